A call with an empty argument, such as `f(1,)`, `f(,1)` or `f(1,,2)`, loses the comma or parenthesis after the gap. Follow-up errors then blame correct text, and later arguments can vanish from the tree. Report each empty argument as one "Unexpected token" error at the token found there, keep a NaN literal in its place, and read the remaining arguments normally. `f()` stays valid.

The argument list in `primary()` calls `conditional()` for the first argument and again after every comma, without checking whether an argument starts there. When the next token is a ',' or a ')', the descent probably ends in the `default` branch of `primary()`, since neither token can start an operand. That branch reports the token, calls `advance()` and returns a NaN leaf. Skipping makes sense for a stray token, but here the token is the one that separates or closes the list, and the list code still needs it.

Take `f(1,)`. Today the ')' at position 4 is reported as unexpected and consumed, so `expect(TokenKind::RParen)` has no parenthesis left to find and a second error follows, although the user did write one. In `f(1,,2)` the second comma, at position 4, is consumed as the bad token. The loop then looks at `2`, sees no comma and stops with two arguments, 1 and NaN. The `2` never becomes an argument, and `expect` complains about it as well. One slip therefore yields several messages, and since the error list keeps only the first ten entries, the extra ones can crowd out real findings.

I want the check where an argument begins, in a small `argument()` method used by both calls in the list. If the current token is a comma or a closing parenthesis, it records the same "Unexpected token" message at the same position, leaves the token alone and returns `nan_leaf()`. Otherwise it hands over to `conditional()`. The alternative is to stop skipping these tokens in the `default` branch, but that branch also serves plain parentheses: for `()` it consumes the ')' on purpose, as its comment says, and that result should not change. The branch also has no way to tell whether it is inside a call.

With this in place, `f(1,)` gives a single error at position 4 and the arguments 1 and NaN, and `expect` finds its ')'. `f(1,,2)` gives a single error at position 4 and the arguments 1, NaN and 2. Not every count goes down: `f(,)` reports one error today, because the skipped comma leaves the ')' for `expect`, and will report two, since two arguments are missing. An empty list still bypasses the check through the existing `RParen` condition, so `f()` remains a call without arguments. Leaving the token in place cannot make the loop spin, because each round consumes a comma before it asks for an argument. If the input ends after a comma, the end token is neither of the two kinds, so `conditional()` handles it as before.

Tests should pin the full error list, with positions, and the argument count for `f(1,)`, `f(,1)`, `f(1,,2)` and `f(,)`, plus `f()` and `()` as cases that must not move. The first message keeps its text, so a check on that alone keeps holding. Any existing check that counts the follow-up errors of such calls still has to be looked for. The comment in the `default` branch should also say that missing arguments are dealt with elsewhere.

@@ -302,12 +302,13 @@
         // Stays 0 for an empty argument list, which gives the call node depth 1, like a leaf.
         std::size_t d = 0;
         if (cur().kind != TokenKind::RParen) {
-          Parsed a = conditional();
+          // Every comma promises one more argument, so a trailing comma leaves one missing.
+          Parsed a = argument();
           d = std::max(d, a.depth);
           args.push_back(std::move(a.node));
           while (!aborted_ && cur().kind == TokenKind::Comma) {
             advance();
-            Parsed b = conditional();
+            Parsed b = argument();
             d = std::max(d, b.depth);
             args.push_back(std::move(b.node));
           }
@@ -326,10 +327,24 @@
       default:
         error("Unexpected token '" + quote(tok) + "'", tok);
         // Skipping the bad token lets parsing move on. For "()" the ')' is consumed here, so a
-        // second error follows for the missing RParen.
+        // second error follows for the missing RParen. A missing call argument does not get here:
+        // argument() reports it without skipping the ',' or ')'.
         advance();
         return nan_leaf();
     }
+  }
+
+  // Parses one argument of a call. A ',' or ')' where the argument should start means that it is
+  // missing. That is one error, and the token is not consumed, because it still separates or
+  // closes the list: "f(1,,2)" keeps three arguments, with NaN as the second, and "f(1,)" still
+  // finds its ')'.
+  Parsed argument() {
+    const Token& tok = cur();
+    if (tok.kind == TokenKind::Comma || tok.kind == TokenKind::RParen) {
+      error("Unexpected token '" + quote(tok) + "'", tok);
+      return nan_leaf();
+    }
+    return conditional();
   }
 
   std::vector<Token> tokens_;
